The XML writer trusts its callers to use it in the right order and writes whatever it is told. An attribute added after an element has content ends up as loose text, a repeated attribute or an invalid name makes a file that no parser accepts, and text mixed with child elements picks up stray line breaks. Such mistakes should fail at the offending call with a `std::logic_error` that says what was wrong, and so should text or an `End` with no element open. Documents from correct callers must stay the same, byte for byte.

The writer appends to `out_` as soon as it is called, and the comment at the top states what that depends on: attributes come before any content, and each `End` pairs with a `Start`. The present code does not check either condition. `Attribute` begins directly with `out_ += ' '`, `Start` and `Text` go straight to `CloseStartTag`, and `End` takes `open_.back()` at once. A caller that gets the order wrong is therefore not told, and the mistake goes into the finished file.

The worst case is one that still parses. Suppose a caller does `Start("Alignment")`, `Start("CoordGeom")`, `End()` and then `Attribute("length", "5")`. Today the output continues after the child as `<CoordGeom/> length="5"`. A parser accepts that as character data inside `Alignment`, so the length is silently lost as an attribute. With the new check, `inStartTag_` is false at that point and the call throws with the message `xml::Writer: attribute length has no open start tag`.

The other mistakes show up later and further away. `Attribute("length", "5")` followed by `Attribute("length", "6")` gives `<Curve length="5" length="6"`, which every conforming parser rejects, and the parser's message points at the file instead of at the code that wrote it. A name with a blank in it, such as `crv Type`, is appended as it stands and also breaks the tag. In both cases the right moment to complain is the call itself, where a stack trace or debugger leads to the cause.

I choose `std::logic_error` because these are mistakes in the calling code. Bad characters in a text are a different matter: the writer is meant to leave out or replace what XML cannot hold, since a user's data may contain anything, and that stays as it is. An `assert` would be shorter, but it disappears in release builds, and those are the builds that write real files. Silently repairing the call, for instance by dropping a late attribute, would lose data without telling anyone.

The names need care because they are not escaped. `xml_chars.h` already declares `IsNameStart` and `IsNameChar`, so the check can use the same character classes as the rest of the program, with `NextCharacter` doing the decoding. There is one trap: U+FFFD is itself permitted in XML names, and `NextCharacter` also returns it for a byte it cannot decode. If I looked only at the character, the single byte 0xFF would pass as a name and be written raw. The length tells the two apart, since an undecodable byte counts as 1 byte while a real U+FFFD takes 3 bytes in UTF-8.

To detect a repeated attribute I need the names already in the current tag. The obvious way is a member that collects them, but that means changing the class declaration for something `out_` already contains. The open start tag runs from the last `<` to the end of `out_`. This holds as long as `Escaped` replaces `<` inside values, which any correct attribute value needs anyway, and as long as names cannot contain it, which the name check now ensures.

A plain search for a blank, the name and `="` in that tag would be wrong, though. If the tag is `<Curve name="x length="`, where the value is `x length=`, the end of the value followed by its closing quote looks exactly like the start of a `length` attribute. A legitimate `Attribute("length", "5")` would then be refused. So `HasAttribute` walks the tag one attribute at a time: it compares the name before `=`, then jumps past the closing quote. For this input it sees only `name`, returns false, and the output becomes `<Curve name="x length=" length="5"`, as today.

Mixed content is already ruled out by the class's own description, which says that an element holds text or elements, never both. `holds_` records which of the two the open element has. Today `Start("a")`, `Text("x")`, `Start("b")` puts a line break and indentation after the `x`, so the text that a reader gets back has changed. `Start` now refuses when `holds_` is `kText`, and `Text` refuses when it is `kElements`. An empty `Text("")` also counts as text here, because it marks the element as holding text just as any other text does.

`Text` and `End` also need an element to act on. With `open_` empty, `Text` would write characters beside the root, which is not allowed in XML, and `End` would ask for the last entry of an empty vector. Both now report this plainly. In `Text`, the test for an empty `open_` has to come first, because the message for mixed content uses `open_.back()`. A second root element is not covered by this work; `Start` keeps accepting it.

Every check stands before the first change to `out_` or `open_`, so a refused call leaves the document as it was. The check in `Attribute` costs one walk over the current start tag, which is short, so I see no reason to make it optional.

Existing callers should not notice any of this. The LandXML writer passes literal names such as `Spiral` and `crvType`, sets attributes right after `Start`, and gives text to elements without children. One thing to confirm is that `IsNameStart` or `IsNameChar` accepts the colon, as XML 1.0 does, because a prefixed attribute such as `xmlns:xsi` would depend on it. I also have to check that `holds_` is back at `kElements` once a child is closed, since siblings and the late-text check rely on that.

Tests should pin down each refusal by the exception type: a late attribute, a repeated one, an empty name, a name starting with a digit, a name with an undecodable byte, text after a child, a child after text, and `Text` and `End` with nothing open. The value `x length=` followed by a `length` attribute deserves its own case that must succeed. One more test should catch a refusal, carry on with valid calls, and compare the finished document with one written without the bad call.

@@ -3,10 +3,14 @@
  * element's name on open_. Attribute appends to that tag while it is still open, and Text or a
  * child's Start first closes it. End pops the name and writes either "/>" or a closing tag, chosen
  * by holds_. For this to work, attributes must come before any content, and each End must pair
- * with a Start. Indentation is one blank for each open element. All text passes through Escaped,
- * which decodes UTF-8 itself and drops what XML cannot hold.
+ * with a Start. A call that breaks this order, mixes text with elements, gives a name XML does
+ * not accept or repeats an attribute throws std::logic_error before it changes the document.
+ * Indentation is one blank for each open element. All text passes through Escaped, which decodes
+ * UTF-8 itself and drops what XML cannot hold.
  */
 #include "xml_writer.h"
+
+#include <stdexcept>
 
 #include "xml_chars.h"
 
@@ -48,6 +52,40 @@
   // ED A0 80 gives 0xD800, a surrogate.
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
   return {c, length};
+}
+
+// Reports a call the document has no right place for. That is a mistake in the calling code, so
+// it is not mended silently the way bad characters in a text are.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::logic_error("xml::Writer: " + why);
+}
+
+// Refuses what XML does not accept as the name of an element or attribute. Names are written as
+// they come, so a byte that begins no character is refused too: NextCharacter gives it as U+FFFD
+// with a length of 1, while a U+FFFD that the name really holds takes 3 bytes.
+void CheckName(std::string_view name) {
+  bool valid = !name.empty();
+  for (std::size_t at = 0; valid && at < name.size();) {
+    const auto [c, length] = NextCharacter(name, at);
+    const bool undecodable = c == kReplacement && length == 1;
+    valid = !undecodable && (IsNameStart(c) || (at > 0 && IsNameChar(c)));
+    at += length;
+  }
+  if (!valid) Refuse("not an XML name: \"" + std::string(name) + "\"");
+}
+
+// Whether a start tag written by Writer, from its '<' up to its last attribute, already has the
+// attribute. It goes from one attribute to the next instead of searching for the name, because a
+// value may end in something like " length=" and its closing quote would complete a false match.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  // `at` is the blank before an attribute, or the end of the tag.
+  for (std::size_t at = tag.find(' '); at < tag.size();) {
+    const std::size_t equals = tag.find('=', at);
+    if (tag.substr(at + 1, equals - at - 1) == name) return true;
+    // The value starts after the equals sign and the opening quote; quotes inside it are escaped.
+    at = tag.find('"', equals + 2) + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +132,11 @@
 }
 
 void Writer::Start(std::string_view name) {
+  CheckName(name);
+  // The line break and indentation before the element would become part of the text.
+  if (holds_ == Holds::kText) {
+    Refuse("element " + std::string(name) + " inside " + open_.back() + ", which holds text");
+  }
   CloseStartTag(Holds::kElements);
   NewLine();
   out_ += '<';
@@ -104,6 +147,13 @@
 }
 
 void Writer::Attribute(std::string_view name, std::string_view value) {
+  CheckName(name);
+  if (!inStartTag_) Refuse("attribute " + std::string(name) + " has no open start tag");
+  // Names hold no '<' and values have it escaped, so the last one begins the open start tag.
+  const std::string_view tag = std::string_view(out_).substr(out_.rfind('<'));
+  if (HasAttribute(tag, name)) {
+    Refuse("attribute " + std::string(name) + " repeated in " + open_.back());
+  }
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
@@ -112,11 +162,14 @@
 }
 
 void Writer::Text(std::string_view text) {
+  if (open_.empty()) Refuse("text with no element open");
+  if (holds_ == Holds::kElements) Refuse("text inside " + open_.back() + ", which holds elements");
   CloseStartTag(Holds::kText);
   out_ += Escaped(text, false);
 }
 
 void Writer::End() {
+  if (open_.empty()) Refuse("End with no element open");
   const std::string name = std::move(open_.back());
   open_.pop_back();
   if (holds_ == Holds::kNothing) {
